The tests for the image list settings shared by the bit and speed buttons leave room for mistakes to pass. The blend limits are tried well outside the range but not one step past each end. A list is freed only while a single button holds it. The painters' record is read with image index 0 and an unset glyph count, values a forgotten copy could also produce. Please cover values next to the blend limits, replaced and shared lists, an unskinned button with no image to take, and the painters' record for both a fully set and an untouched button.

These tests run once for TsBitBtn and once for TsSpeedButton, so each case added here covers both buttons. The gap is in the chosen inputs: several of them are values that a faulty implementation could also produce. I want inputs that separate a correct implementation from a nearly correct one, without touching the production code and without weakening any present check.

The blend table is the simplest example. It holds -5, 0, 40, 100 and 250. Suppose the upper limit were written as "if the value is above 101, use 100". Then 250 gives 100 and 100 gives 100, so the present table passes, although 101 would be kept as 101. With the row {101, 100} that mistake fails. In the same way, a lower limit that only reacts below -1 turns -5 into 0 and passes today, while the row {-1, 0} exposes it. The rows for 1 and 99 check the inner side of each limit, so a clamp that is too eager fails as well.

The second gap is the lifetime of the list. The last check before the place where I add tests expects Images() to be null after a delete. That covers one button and one list, but the button also has to follow a change of list. If SetImages is called with a second list, deleting the first must leave Images() at the second, and deleting the second must clear it. A handler that cleared the reference whenever any image list was freed would satisfy the simple case and fail this one.

Sharing is the other half of the lifetime question. The class library's own comment on its change links says that several controls may share one list, so this is a normal arrangement. I give two buttons the same list and let the left one drop it with SetImages(nullptr). The right one must still report the list. Then the left button takes the list again, the list is deleted, and both must read null. This also shows that a button can register again after letting go.

For the unskinned glyph, the neighbouring test under a skin expects a width of 0 after index 0 is chosen. What I miss is the unskinned button that has nothing to copy. There are two such situations: no list at all, and a list without images. The header of the shared base says that its rebuild yields nothing without a list or with an empty one, so a fresh button must keep a glyph of width 0 in both.

I use a separate button for each of those two situations. If one button were used for both, the second SetImageIndex(0) would repeat the index already set, and a setter probably returns early when the value does not change. The check could then pass without the rebuild having looked at the empty list. A fresh button makes the step from -1 to 0 a real change each time.

To get these lists, NewImages needs to say how many images it adds. I give it a count with a default of 1, so each call without an argument still gets a list with a single red disc. Passing 0 gives the empty list and passing 2 gives the list that the painters' test needs. The alternative is to create a bare TImageList inside the tests, but that would repeat the Create call and split list construction between the fixture and the tests.

The painters' test has the same weakness as the blend table. It sets index 0 and expects glyph.ImageIndex to be 0. If ButtonGlyph forgot that field and the record happened to start at 0, the test would still pass. With a list of two images and index 1, such an omission gives 0 where 1 is expected, and the test fails. The index stays within the list, so the test does not depend on how an index out of range is treated.

The glyph count is similar. The present check compares glyph.NumGlyphs with button->NumGlyphs(), but nothing in the test sets a count, so both sides probably hold 1. I set 3, which lies within the 1 to 4 that the base buttons accept, and expect 3 literally in addition to the comparison. I set it after all the other settings, because an unskinned rebuild of the glyph may choose its own count, and a later setter could then overwrite mine.

One record with Grayed true and Enabled false cannot detect a field that is fixed at that value. So I add a second reading, from a button on which no glyph setting has been made. It expects no list, index -1, blend 0, Grayed false, the default disabled kind and Enabled true. These are the initial values in the shared base and in the control class. For Grayed and Enabled, the two tests together now see both possible values.

The second reading also passes a null skin data pointer and the rectangle {5, 6, 7, 8}. Both are arguments of ButtonGlyph and not properties of the button, so they must come back exactly as given. The first test passes the button's own SkinData(), which would not reveal a ButtonGlyph that ignored its argument and asked the button instead. A null argument does reveal it, provided the button really has skin data, which I expect of both classes.

I leave some neighbouring cases out on purpose. What an unskinned button shows for an index beyond the end of its list, or after its list is freed, is not settled by the declarations I rely on, and a test would only record a guess. The same applies to choosing the index before the list. The cases here follow from stated limits, initial values and the plain copying in ButtonGlyph, so they should hold for the program as it stands.

@@ -22,9 +22,10 @@
         button->SetParent(this->Form);
         return button;
     }
-    TImageList* NewImages() {
+    // A list of count red discs; 0 leaves it empty.
+    TImageList* NewImages(int count = 1) {
         auto* images = Create<TImageList>(this->Form);
-        AddDiscImage(images, clRed);
+        for (int i = 0; i < count; ++i) AddDiscImage(images, clRed);
         return images;
     }
 };
@@ -40,7 +41,8 @@
         int Given;
         int Kept;
     };
-    const Case cases[] = {{-5, 0}, {0, 0}, {40, 40}, {100, 100}, {250, 100}};
+    const Case cases[]
+        = {{-5, 0}, {-1, 0}, {0, 0}, {1, 1}, {40, 40}, {99, 99}, {100, 100}, {101, 100}, {250, 100}};
     for (const Case& c : cases) {
         button->SetBlend(c.Given);
         EXPECT_EQ(button->Blend(), c.Kept) << c.Given;
@@ -56,6 +58,36 @@
     EXPECT_EQ(button->Images(), images);
     delete images;
     EXPECT_EQ(button->Images(), nullptr);
+}
+
+// After a second list replaces the first, deleting the first must leave Images() alone, and
+// deleting the second must clear it.
+TYPED_TEST(TsGlyphImagesTest, AReplacedImageListNoLongerCounts) {
+    TypeParam* button = this->NewButton();
+    TImageList* first = this->NewImages();
+    TImageList* second = this->NewImages();
+    button->SetImages(first);
+    button->SetImages(second);
+    delete first;
+    EXPECT_EQ(button->Images(), second);
+    delete second;
+    EXPECT_EQ(button->Images(), nullptr);
+}
+
+// One button letting go of a shared list leaves the other's reference. Deleting the list clears both.
+TYPED_TEST(TsGlyphImagesTest, ASharedImageListIsForgottenByBothButtons) {
+    TypeParam* left = this->NewButton();
+    TypeParam* right = this->NewButton();
+    TImageList* images = this->NewImages();
+    left->SetImages(images);
+    right->SetImages(images);
+    left->SetImages(nullptr);
+    EXPECT_EQ(left->Images(), nullptr);
+    EXPECT_EQ(right->Images(), images);
+    left->SetImages(images);
+    delete images;
+    EXPECT_EQ(left->Images(), nullptr);
+    EXPECT_EQ(right->Images(), nullptr);
 }
 
 // The skin is removed before the button is made. Setting the list alone leaves the glyph empty
@@ -78,23 +110,38 @@
     EXPECT_EQ(button->Glyph()->Width(), 0);
 }
 
+// Without a skin, index 0 has no image to copy when there is no list or the list is empty. Each
+// case has its own button, so that choosing index 0 is a change both times.
+TYPED_TEST(TsGlyphImagesTest, AnUnskinnedButtonWithoutAnImageKeepsAnEmptyGlyph) {
+    this->UseSkin(-1);
+    TypeParam* listless = this->NewButton();
+    listless->SetImageIndex(0);
+    EXPECT_EQ(listless->Glyph()->Width(), 0);
+    TypeParam* imageless = this->NewButton();
+    imageless->SetImages(this->NewImages(0));
+    imageless->SetImageIndex(0);
+    EXPECT_EQ(imageless->Glyph()->Width(), 0);
+}
+
 // ButtonGlyph must carry every button setting unchanged into the TacGlyphButton record. The rect
 // {1,2,3,4} has no meaning here; it is only checked to come back as given. Enabled reads false
 // because SetEnabled(false) runs before the call.
 TYPED_TEST(TsGlyphImagesTest, ThePaintersReadEverySettingOfTheButton) {
     TypeParam* button = this->NewButton();
-    TImageList* images = this->NewImages();
+    TImageList* images = this->NewImages(2);
     button->SetImages(images);
-    button->SetImageIndex(0);
+    button->SetImageIndex(1);   // not 0, which a forgotten field could hold too
     button->SetBlend(30);
     button->SetGrayed(true);
     button->SetDisabledGlyphKind(TsDisabledGlyphKind {dgGrayed});
     button->SetEnabled(false);
+    button->SetNumGlyphs(3);   // last: a glyph made from the list may set its own count
     const TacGlyphButton glyph = ButtonGlyph(*button, button->SkinData(), TRect {1, 2, 3, 4});
     EXPECT_EQ(glyph.Glyph, button->Glyph());
     EXPECT_EQ(glyph.NumGlyphs, button->NumGlyphs());
+    EXPECT_EQ(glyph.NumGlyphs, 3);
     EXPECT_EQ(glyph.Images, images);
-    EXPECT_EQ(glyph.ImageIndex, 0);
+    EXPECT_EQ(glyph.ImageIndex, 1);
     EXPECT_EQ(glyph.Blend, 30);
     EXPECT_TRUE(glyph.Grayed);
     EXPECT_EQ(glyph.DisabledGlyphKind, TsDisabledGlyphKind {dgGrayed});
@@ -103,4 +150,19 @@
     EXPECT_EQ(glyph.GlyphRect, (TRect {1, 2, 3, 4}));
 }
 
+// An untouched button gives the record its initial settings. The skin data and the rect are the
+// caller's, so the null pointer comes back although the button has skin data of its own.
+TYPED_TEST(TsGlyphImagesTest, ThePaintersReadAnUntouchedButtonAsItIs) {
+    TypeParam* button = this->NewButton();
+    const TacGlyphButton glyph = ButtonGlyph(*button, nullptr, TRect {5, 6, 7, 8});
+    EXPECT_EQ(glyph.Images, nullptr);
+    EXPECT_EQ(glyph.ImageIndex, -1);
+    EXPECT_EQ(glyph.Blend, 0);
+    EXPECT_FALSE(glyph.Grayed);
+    EXPECT_EQ(glyph.DisabledGlyphKind, DefaultDisabledGlyphKind);
+    EXPECT_TRUE(glyph.Enabled);
+    EXPECT_EQ(glyph.SkinData, nullptr);
+    EXPECT_EQ(glyph.GlyphRect, (TRect {5, 6, 7, 8}));
 }
+
+}
